The new-event wizard never shows the user how far along they are. Back and Next are the only hints, and the number of pages changes with the ticks for upload, registration, waiting list, participant limit, PayPal and section entry fee, so a tick can make the way longer without any sign of it. Please show on the form, on every page, how many steps the current choices lead through and which one the user is on, and keep it right as soon as a tick changes the way. It must need no translated text and must not move the buttons.

The form gives the user very little sense of position today. ShowPage stores the page, switches cxPageControl and sets the enabled state of btnBack and btnNext, and those two buttons are the only things in these lines that differ between pages. On the first page Back is disabled, on the groups page Next is disabled, and on the pages in between both are enabled. Someone on the sections page cannot tell whether two or three more pages follow.

This matters more here than in a wizard with a fixed sequence. The comment in RaceWizardNextPage gives two of the ways: EventData, Online, Sections, Limits, Participants, Groups with upload, registration and limits, and EventData, Sections, Participants, Groups without upload. That is six pages against four. Upload without limits gives a third way of five pages, because Online comes in and Limits stays out.

The rule for the way already exists, so I do not want a second one. Starting at EventData and asking RaceWizardNextPage again and again yields exactly the pages that Next will visit. It stops when a page returns itself, which is how the function marks a page without a successor. A hand-written table of counts per combination would be shorter, but it would be a third place to keep in step with the two page functions, and it would be wrong without notice once someone forgot it.

The walk gets an upper bound of RaceWizardPage::Count entries. With the present rules the bound never cuts anything off, because the longest way has six pages and Count is 6. It is there because a later mistake in the page rules could create a cycle, and this walk runs whenever a page is shown or a box is toggled. A wrong number on the form is a far milder symptom than an endless loop.

The next question is how to display the result. A label reading something like "Step 2 of 5" needs a language text, and I know of no text id for it. Inventing an id would show a wrong or missing text. Page titles have the same problem for most of the pages. Numbered circles joined by lines need no words at all, so I paint them in a small widget called TStepTrail. The current step is filled with the highlight colour, passed steps are outlined in it, and coming steps are drawn in the palette's mid tone.

For the position on the form, the button row is the natural choice. It begins with a stretch that pushes the four buttons to the right, so its left end is unused. Putting the trail before that stretch costs the pages no height. The widget reports a fixed size that has room for six steps whatever the current count is, so a way that grows from four to five steps does not shift the buttons or alter the layout.

No header changes with this work, so the form gets no new member for the widget. The constructor gives it the object name StepTrail, and a helper finds it again by that name. The class has no Q_OBJECT macro, and Qt's findChild refuses to search for such a type directly, so the helper searches for a QWidget and casts the result. That cast is safe as long as the name belongs to this one widget on the form, and a comment says so.

There are two moments when the trail can become wrong: the page changes, or a tick changes the way. ShowPage covers the first, and it also covers jumps that do not come from Next or Back, because the call sits where the page itself is switched. For the second, the boxes' toggled signals already lead to UpdateOnlineEnabling, so refreshing the trail at the end of that function covers them.

One box is missing from that list of connections. The wizard counts the limits page when waiting list and participant limit are both ticked, or when PayPal and the section entry fee are both ticked. The loop in WireEvents connects upload, registration, waiting list, participant limit and PayPal, but not cbSectionEntryFee. That has been harmless while the handler only enabled controls, because no enabled state depended on this tick. For the trail it would be a real gap, so the box joins the list. Its toggle then also sets the enabled states again, but they are computed from four other boxes and come out the same.

Take a user who has ticked nothing. On the event data page the present form shows a disabled Back and an enabled Next. With the trail it also shows four circles with the first one filled, and the accessible name is "1 / 4". Ticking cbZoVOVUpload makes RaceWizardNextPage lead from EventData to Online, so the walk finds five pages and the name becomes "1 / 5" at once, before Next is pressed.

Now take a user on the online page with upload, registration and PayPal ticked but no waiting list. The way has five pages and the online page is the second, so the trail says "2 / 5". Ticking cbSectionEntryFee adds Limits after Sections, and the trail changes to "2 / 6". Under the present connections that toggle calls nothing at all, so without the extra entry the trail would keep saying five until the page changed.

A page that is not on the current way is possible in principle, for example when a tick is changed from code while the online page is shown. The lookup then gives -1. No circle is filled or highlighted, and the accessible name is cleared instead of claiming a wrong position. Normal use should not get there, since the upload tick sits on the first page, but the painting loop handles the value without a special case.

The painted circles mean nothing to a screen reader, which is the main reason for the accessible name. It is also the handle for a test, since a test cannot name the class but can find the child StepTrail and read the name. The cases worth pinning down are "1 / 4" after the start, "1 / 5" after ticking upload, "2 / 5" to "2 / 6" when the section entry fee completes its pair, and the last number on both sides of the slash on the groups page.

Finally, a few comments need to follow the code. The remark in UpdateOnlineEnabling that only the enabling follows the four ticks must make room for the trail, which follows two ticks more. The comment in RaceWizardNextPage should say that the walk also relies on a page returning itself, because whoever changes that convention would otherwise think of Next alone. The page rules, the validation and the way the event is saved need no change for any of this.

@@ -4,8 +4,9 @@
  * widgets; TGUI_RaceWizardDlg builds the form, and TFlow_RaceWizard drives it. Show closes and
  * archives an open event first, then creates form, new event and pages, in that order, because the
  * pages work on the other two through m_shared. Next validates, fills the coming page and shows
- * it; SaveEvent copies the fields into the event and stores it. m_closing separates a finished
- * wizard from one whose event must still be discarded.
+ * it; SaveEvent copies the fields into the event and stores it. The step trail beside the buttons
+ * shows the way Next will take with the present ticks, and the place of the current page on it.
+ * m_closing separates a finished wizard from one whose event must still be discarded.
  */
 #include "gui/race/RaceWizard.h"
 
@@ -42,6 +43,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -109,6 +112,102 @@
     TBalloonControl *m_balloon;
 };
 
+// The object name by which UpdateStepTrail finds the trail on the form.
+constexpr const char *StepTrailName = "StepTrail";
+
+// The steps of the wizard as numbered circles joined by lines: the current one filled, the passed
+// ones outlined in the same colour, the coming ones pale. It shows numbers only and so needs no
+// text of the language.
+class TStepTrail : public QWidget {
+public:
+    explicit TStepTrail(QWidget *parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // The current step counts from 0; -1 when the page shown is not on the way.
+    void SetSteps(int count, int current)
+    {
+        if (count == m_count && current == m_current)
+            return;
+        m_count = count;
+        m_current = current;
+        // The circles say nothing to a screen reader, so the position is kept as text too.
+        setAccessibleName(current >= 0 ? QStringLiteral("%1 / %2").arg(current + 1).arg(count) : QString());
+        update();
+    }
+
+    // Always has room for the longest way, so the buttons keep their place when the number of
+    // steps changes.
+    QSize sizeHint() const override
+    {
+        return QSize((RaceWizardPage::Count - 1) * StepDistance + Diameter + 2 * Margin, Diameter + 2 * Margin);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const int middle = height() / 2;
+        for (int step = 0; step < m_count; ++step) {
+            const QRect circle(Margin + step * StepDistance, middle - Diameter / 2, Diameter, Diameter);
+            const bool here = step == m_current;
+            const bool reached = step <= m_current;
+            const QColor colour = palette().color(reached ? QPalette::Highlight : QPalette::Mid);
+            painter.setPen(colour);
+            // The line from the circle before; it has the colour of the step it leads to.
+            if (step > 0)
+                painter.drawLine(circle.left() - (StepDistance - Diameter), middle, circle.left(), middle);
+            painter.setBrush(here ? QBrush(colour) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(circle);
+            if (here)
+                painter.setPen(palette().color(QPalette::HighlightedText));
+            else if (reached)
+                painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(circle, Qt::AlignCenter, QString::number(step + 1));
+        }
+    }
+
+private:
+    static constexpr int Diameter = 20;
+    // From the left edge of one circle to that of the next.
+    static constexpr int StepDistance = 34;
+    // Keeps the outline of the outer circles inside the widget.
+    static constexpr int Margin = 1;
+
+    int m_count = 0;
+    int m_current = -1;
+};
+
+// The pages Next passes with this flow, in their order and beginning with the event data. Asking
+// RaceWizardNextPage keeps the trail from having page rules of its own.
+QList<int> PagesOnTheWay(const TRaceWizardFlow &flow)
+{
+    QList<int> pages;
+    pages.append(RaceWizardPage::EventData);
+    // No way is longer than the number of pages; the bound ends the walk even if a change to the
+    // rules should ever lead in a circle.
+    while (pages.size() < RaceWizardPage::Count) {
+        const int next = RaceWizardNextPage(pages.last(), flow);
+        if (next == pages.last())
+            break;
+        pages.append(next);
+    }
+    return pages;
+}
+
+void UpdateStepTrail(const TGUI_RaceWizardDlg &form, int page, const TRaceWizardFlow &flow)
+{
+    // findChild cannot look for a class without Q_OBJECT. The name is given to the trail alone, so
+    // the cast is safe.
+    auto *trail = static_cast<TStepTrail *>(form.findChild<QWidget *>(QString::fromLatin1(StepTrailName)));
+    if (!trail)
+        return;
+    const QList<int> pages = PagesOnTheWay(flow);
+    trail->SetSteps(int(pages.size()), int(pages.indexOf(page)));
+}
+
 } // namespace
 
 // ---- The wizard's rules -------------------------------------------------------
@@ -125,7 +224,8 @@
     using namespace RaceWizardPage;
     // With upload, registration and limits the way is EventData, Online, Sections, Limits,
     // Participants, Groups. Without upload it is EventData, Sections, Participants, Groups. A page
-    // with no successor returns itself, which Next takes as nowhere to go.
+    // with no successor returns itself, which Next takes as nowhere to go and PagesOnTheWay as the
+    // end of the way.
     switch (page) {
     case EventData: return flow.Upload ? Online : Sections;
     case Sections: return flow.Upload && flow.Registration && flow.Limits ? Limits : Participants;
@@ -254,6 +354,8 @@
     for (QPushButton *button : {btnBack, btnNext, btnSave, btnCancel})
         button->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
+    // The trail takes the free left end of the button row, so the pages lose no height to it.
+    buttons->addWidget(Named(new TStepTrail(this), StepTrailName));
     buttons->addStretch(1);
     buttons->addWidget(btnBack);
     buttons->addWidget(btnNext);
@@ -652,7 +754,8 @@
     QObject::connect(f->cbEventType, &QComboBox::currentIndexChanged, f, [this] { EventTypeChanged(); });
     QObject::connect(f->cbTransponderSet, &QComboBox::currentIndexChanged, f, [this] { TransponderSetChanged(); });
     for (QCheckBox *box :
-         {f->cbZoVOVUpload, f->cbZoVOVRegistration, f->cbZoVOVWaitingList, f->cbParticipantLimit, f->cbPaypal})
+         {f->cbZoVOVUpload, f->cbZoVOVRegistration, f->cbZoVOVWaitingList, f->cbParticipantLimit, f->cbPaypal,
+          f->cbSectionEntryFee})
         QObject::connect(box, &QCheckBox::toggled, f, [this] { UpdateOnlineEnabling(); });
 }
 
@@ -847,8 +950,9 @@
     if (!m_form)
         return;
     TGUI_RaceWizardDlg *f = m_form.get();
-    // Only the enabling follows the four ticks. The ticks and values of disabled controls stay, so
-    // they are back when the user switches the group on again.
+    // The enabling follows four ticks; the step trail at the end also follows the participant limit
+    // and the section entry fee. The ticks and values of disabled controls stay, so they are back
+    // when the user switches the group on again.
     const TRaceWizardOnlineEnabling e =
         RaceWizardOnlineEnabling(f->cbZoVOVUpload->isChecked(), f->cbZoVOVRegistration->isChecked(),
                                  f->cbZoVOVWaitingList->isChecked(), f->cbPaypal->isChecked());
@@ -870,6 +974,8 @@
     f->cbCurrency->setEnabled(e.Currency);
     f->lCurrency->setEnabled(e.Currency);
     f->cbSectionEntryFee->setEnabled(e.SectionEntryFee);
+    // A tick can bring pages in or take them out, which the trail shows before Next is pressed.
+    UpdateStepTrail(*f, m_page, Flow());
 }
 
 // ---- Validation and the page flow ------------------------------------------------
@@ -938,6 +1044,7 @@
     m_form->cxPageControl->setCurrentIndex(page);
     m_form->btnBack->setEnabled(page != RaceWizardPage::EventData);
     m_form->btnNext->setEnabled(page != RaceWizardPage::Groups);
+    UpdateStepTrail(*m_form.get(), page, Flow());
     // The groups page hears of every change of page, also of those that lead away from it or do
     // not concern it.
     if (m_groups)
